A `<select>` left unclosed inside a table cell makes every block tag after it count as joining on both sides until `</select>` comes. Line breaks that could go are kept, often for the rest of the table. Browsers end such a select at the start tag of a table part (except `<col>` and `<colgroup>`), and at the end tag of the table or of such a part when it closes an open element. The block edges should follow them, and the select should then count as closed. If a `<table>` or `<template>` start tag has come inside the select, it should stay open as today.

The select rule in `Place` is the bluntest one there. As soon as `selects_` is above zero, it returns `kJoins` for any name and leaves the stack alone. Its own comment admits that a table's part in a table ends the select in a browser, and that the select is held open all the same. `EndTag` mirrors this: with a select open, any name but `kSelect` gets `kJoins`. One missing `</select>` in a cell therefore turns off block edges for all the rows that follow.

Take `<table><tr><td><select><option>a`, a line break, then `<td>b`. At the second `<td>`, `selects_` is 1, so `Place` returns `kJoins`, which is `kJoinsBefore | kJoinsAfter`, or 3. The cell is not opened on the stack, and a later `</td>` or `</table>` gets 3 as well. A browser starts a new cell at that `<td>`, so the line break before it separates nothing and could go.

Holding the select open errs on the safe side, because a side that joins only costs a byte, while a false edge can run two words together. So I only want to end the select where browsers agree. Older parsers drop most tags in a select, and newer ones keep them. Both end the select at caption, tbody, thead, tfoot, tr, td and th start tags when it stands in a table. They disagree on `<col>` and `<colgroup>`, which older parsers ignore there, and on a `<table>` start tag, which newer parsers nest inside the select. Those three keep today's answer.

For end tags, the same parts count, and `</table>` joins them. Here there is a further condition: the end tag does something only if its element is open, and otherwise it is ignored and the select survives. I put the choice of names in one small function, `EndsSelectInTable`, which takes a flag for end tags, because `kTable` is the only name whose answer depends on it.

The names alone are not enough. In `<td><select><template><tr>` the row belongs to the template, and after a nested `<table>` it belongs to that table. Today neither is recorded while a select is open, so a `<tr>` there would wrongly close the outer cell. I need to remember that one of them has come. Pushing the real `kTable` or `kTemplate` entry would change the table and template state that other rules read, and `</select>` in particular is refused while `templates_` is above zero.

Instead, `Place` pushes a `kOther` entry on top of the select. That name carries no flags, so the entry is neither a scope bound nor a table's text, and `</select>` has no reason to stop at it. The test for ending the select is then simply that the select itself is the top of the stack. At most one such entry goes on each select, since the push needs the select on top. It leaves with the select, so `</select>` keeps closing what it closes today. Both the push and the ending depend on `tables_ > 0`: outside a table, the parts are ignored in a select anyway.

When a part's start tag does end the select, `Place` need not pop anything itself. It falls through to the table rules. For a cell, these already close entries until a row, a body or the table is on top, and that takes the select along with the old cell. In the example above, the second `<td>` finds `tables_` at 1 and `kSelect` on top, closes the select and the first cell, and comes out of `Place` as an edge on both sides. By then `selects_` is back to 0, so the tags after it follow the ordinary rules again.

`EndTag` works out `ends_select` before it chooses a branch. When it is true, the select branch is skipped and the tag should reach the ordinary lookup among the open elements, probably through `Find`. For `<td><select><option>a` followed by a line break and `</td>`, the present result starts from 3; with the new condition, the cell is found and closed, and its left side is an edge. A `</caption>` in that same place finds no caption, ends in the last branch with `kJoins`, and leaves the select open.

A select directly in a table's text needs more care, because the browser moves it out in front of the table. Consider `<table><tr><select><input>c`, a line break, then `</tr>b`. The `<input>` has already ended the select in the browser, though not on this stack, so both `c` and `b` are moved out and the line break is all that separates them. If `</tr>` became an edge on its left, the words would run together.

`StartTag` already covers this for start tags: `after_moved` adds `kJoinsBefore` when the top entry is fostered and a table's part comes. That was redundant while the select rule returned `kJoins`, and now it matters, so I say so in its comment. `EndTag` gets the matching step. It reads `fostered` from the select before anything is popped, and adds `kJoinsBefore` afterwards. A select inside a cell is not fostered in this sense, so the cell's end tag stays an edge.

On the caller's side, the tokenizer asks `InSelect()` in several conditions and will now get false after one of these tags. That is the same state it sees after a written `</select>`, so I expect no new situation there, but the handling of formatting elements opened inside the select still deserves a check.

Tests should pin the second `<td>` and the `</td>` from the examples as edges, and the tags after them as well. They should also pin that `<col>`, `<colgroup>` and `<table>` start tags still join inside a select, that a `<tr>` after `<select><template>` or `<select><table>` still joins, and that `</select>` then closes the select as before. The `<input>c` case should keep its line break, and a `<tr>` in a select outside any table should still join.

@@ -26,6 +26,16 @@
 
 // The parts of a table, which a browser ignores outside one.
 bool IsTablePart(TagName name) { return Has(name, kTablePart); }
+
+// Whether a tag `name` ends a select that stands in a table, both in the
+// parsers that drop most tags inside a select and in the newer ones that
+// keep them: a tag of a table's part, or </table>. Not <col> and
+// <colgroup>, which the older ones ignore there, nor a <table> start tag,
+// which the newer ones nest in the select.
+bool EndsSelectInTable(TagName name, bool end_tag) {
+  if (name == kTable) return end_tag;
+  return IsTablePart(name) && !OneOf(name, {kCol, kColgroup});
+}
 
 }  // namespace
 
@@ -141,9 +151,15 @@
 unsigned char BlockEdges::Place(TagName name) {
   if (selects_ > 0) {
     // Inside a select a browser drops the tags of other elements. (Another
-    // <select>, a table's part in a table, <input> or <textarea> end it; it
-    // is held open all the same, where every tag joins.)
-    return kJoins;
+    // <select>, <input> or <textarea> end it; it is held open all the same,
+    // and every tag joins.) In a table, the start tag of a part ends the
+    // select, and is read by the table's rules below. But once a <table> or
+    // a <template> has come in the select, a part may be one of theirs: the
+    // select is then held open until </select>. An entry kOther on top of it
+    // stands for them; it bounds no scope, so </select> looks past it.
+    const bool on_top = tables_ > 0 && stack_.back().name == kSelect;
+    if (on_top && OneOf(name, {kTable, kTemplate})) Push(kOther);
+    if (!on_top || !EndsSelectInTable(name, false)) return kJoins;
   }
   if (templates_ > 0) {
     if (name == kTemplate) Push(name);
@@ -152,6 +168,9 @@
   if (OneOf(name, {kHtml, kHead, kBody, kFrameset, kFrame})) return prologue_ ? 0 : kJoins;
   if (IsTablePart(name)) {
     if (tables_ == 0) return kJoins;
+    // A select still open closes here with the cell or caption it stands in,
+    // or alone when the table has moved it out.
+    //
     // A cell outside a row opens one, and a row outside a body a body:
     // their end tags then close the cell too.
     if (name == kTd || name == kTh) {
@@ -226,7 +245,9 @@
   const std::size_t left_table = NearestTable();
   if (table_text_before && !Has(name, kStaysInTable)) Foster(true);
   // A table's part after what the table moved out goes into the table, and
-  // what comes after it may be moved out beside what came before.
+  // what comes after it may be moved out beside what came before. (That may
+  // be a select the part ends: the browser may have closed it earlier, at an
+  // <input>, and moved out the words since.)
   const bool after_moved =
       Has(name, kTablePart) && tables_ > 0 && !stack_.empty() && stack_.back().fostered;
   // Most tags are inline ones, which the stack does not hold.
@@ -251,8 +272,16 @@
   const bool table_text_before = InTableText();
   const bool surely_before = SurelyTableText() && !words_before;
   const std::size_t left_table = NearestTable();
+  // In a table, the end tag of the table or of a part closes an open select
+  // together with its own element. With no such element open it is ignored,
+  // and the select stays. (Place tells when the select is not on top.)
+  const bool ends_select =
+      tables_ > 0 && stack_.back().name == kSelect && EndsSelectInTable(name, true);
+  // Such a select may have been moved out of the table.
+  const bool after_moved = ends_select && stack_.back().fostered;
   unsigned char sides = 0;
-  if ((selects_ > 0 && name != kSelect) || (templates_ > 0 && name != kTemplate)) {
+  if ((selects_ > 0 && name != kSelect && !ends_select) ||
+      (templates_ > 0 && name != kTemplate)) {
     sides = kJoins;
   } else if (name == kP || name == kBr) {
     sides = 0;
@@ -278,6 +307,9 @@
   } else {
     sides = kJoins;
   }
+  // As in StartTag: words moved out before this tag may meet words moved out
+  // after it.
+  if (after_moved) sides |= Span::kJoinsBefore;
   if (!Has(name, kBlock)) return 0;
   return TableTextSides(sides, table_text_before ? left_table : kNone, surely_before);
 }
